The text of a PDF page can contain NULs, other control characters that are not whitespace, and halves of surrogate pairs. These go into the output unchecked, although the protocol promises UTF-8 text. One bad value can spoil a page for whoever reads it, and a page holding nothing but such controls still gets a slide heading.

Such controls should be left out, including where they surround whitespace at the ends of a page, and a page with nothing else should get no heading. Each unpaired surrogate should appear as U+FFFD. Whitespace controls, proper pairs and slide numbers must stay as they are.

The page loop takes what `page->text` returns, passes it to `trimmed`, skips the page if the result is empty, writes the slide heading and appends the result of `to_utf8`. The only judgement on the characters themselves is `isWhiteSpace`, and `trimmed` applies it only at the two ends. Anything else the library returns is treated as text, whatever its value.

That trust is misplaced for PDF. The characters of a page come largely from tables that the file carries for its own fonts, and a careless or damaged file can map a glyph to U+0000, to another control code, or to one half of a surrogate pair. The library probably passes at least some of these through, since its `ustring` is just a sequence of 16-bit units. PdfTextProtocol.h says that the marked page text on standard output is UTF-8, so this program is the right place to make sure that the text deserves the name.

The two kinds of bad value do different harm. A NUL is legal UTF-8, but a reader that treats the output as a C string stops there, and the other controls are noise in a slide's text. An unpaired surrogate is worse, because it has no valid UTF-8 form at all. What `to_utf8` does with one depends on the library version; it probably stops or returns less than the whole page, which would leave a heading above missing text. I do not want the result to depend on that, so the units have to be well-formed before the conversion sees them.

I therefore treat the two kinds differently. A control that is not whitespace carries no readable content, so dropping it loses nothing. An unpaired surrogate probably means that a real character stood there and was mangled, so I put U+FFFD in its place, which is the usual sign for that. Dropping the surrogate as well would be simpler, but it would silently join its neighbours and hide the damage.

The control test has to build on `isWhiteSpace` instead of rejecting everything below 0x20. Tab, line feed, form feed and carriage return lie in 0x09 to 0x0D, and 0x85 lies among the upper controls, yet all of them already count as whitespace here. Line breaks inside a page are part of its layout, so they must survive. The condition is thus: below 0x20, or from 0x7F to 0x9F, and not whitespace.

One alternative is to write the UTF-8 encoding by hand and handle bad units there. That would duplicate a conversion that the library already does for good text, and it would come too late for the check on empty text. Another is to widen `isWhiteSpace` so that `trimmed` removes controls as well. That would only help at the ends of a page, and it would make the function's comment about Unicode White_Space false. A separate pass over the units, still in UTF-16, leaves both existing helpers as they are.

The order of the two passes matters. Suppose a page's text is 0x0000, 0x0020, then "Title". Today `trimmed` stops at the first unit, because 0x0000 is not whitespace, so the output under the heading is a NUL, a space and "Title". If I clean first, the NUL disappears, the space becomes the first unit and is trimmed, and "Title" is left. Trimming first and cleaning afterwards would leave the space behind. Cleaning first also lets the existing `text.empty()` check do its job: a first page consisting only of 0x0001 gets "--- Slide 1 ---" and a control byte today, and afterwards it is skipped. The heading is still numbered from `i + 1`, so the next page remains slide 2.

For surrogates, take the units 0xD83D, 0x0078. Today both go to `to_utf8` unchanged, and the result is up to the library. With the new pass, the high half has no low half after it, so it becomes 0xFFFD while the "x" is kept, and the bytes are EF BF BD 78. The units 0xD83D, 0xDE00 form a proper pair, so both are copied and the conversion gets exactly what it gets now.

The boundary cases follow from looking one unit ahead. A high half as the last unit must not read past the end, so the index is checked before the next unit is examined. Two high halves followed by a low one give one U+FFFD and then an intact pair, because only the second high half has its partner next to it. A high half, a NUL and a low half give two replacement characters: pairing is judged on the text as it arrived, and I do not want to build a character out of halves that were apart.

Tests should pin down a NUL in the middle of a word, a control in front of leading whitespace, a page of controls only between two ordinary pages, a lone high half at the very end, a lone low half, and a proper pair. A page with tabs and line breaks should come out unchanged, because that is the easiest thing to break here. No exit status is involved: a file with such characters is still readable, so it should still count as a success. The introductory comment should state the new guarantee, since it describes what the program writes.

@@ -2,6 +2,9 @@
 // output. It runs as its own process because PDF parsing is the most
 // attackable code Quillon runs: the program starting it caps its address
 // space and its time, and a crash here cannot take the program down.
+//
+// Whatever characters the file's fonts claim to show, the page text written is
+// well-formed UTF-8 and holds no control characters except whitespace.
 
 #include "pdftext/PdfTextProtocol.h"
 
@@ -19,12 +22,31 @@
 
 using namespace quillon::pdftext;
 
+// Shows the reader that a character stood here but could not be read.
+constexpr unsigned short replacementCharacter = 0xFFFD;
+
 // Unicode White_Space: what "whitespace and line breaks" means at the ends of
 // a page's text.
 bool isWhiteSpace(unsigned short c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// Control characters that mean nothing in a page's text. Tabs, line breaks and
+// the other controls that count as whitespace are not among them.
+bool isStrayControl(unsigned short c) {
+    return (c < 0x20 || (c >= 0x7F && c <= 0x9F)) && !isWhiteSpace(c);
+}
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate directly
+// followed by a low one; either of them alone is invalid.
+bool isHighSurrogate(unsigned short c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned short c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 poppler::ustring trimmed(const poppler::ustring& text) {
@@ -36,6 +58,30 @@
         --end;
     poppler::ustring result;
     result.assign(text, begin, end - begin);
+    return result;
+}
+
+// The text as well-formed UTF-16 without stray controls. A PDF's fonts can map
+// their glyphs to any value, so the text may hold NULs, other controls and
+// halves of surrogate pairs. Controls are dropped, as they show nothing; a half
+// without its partner was probably a character, so its place stays marked.
+poppler::ustring cleaned(const poppler::ustring& text) {
+    poppler::ustring result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned short c = text[i];
+        if (isStrayControl(c))
+            continue;
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            result.push_back(c);
+            result.push_back(text[i + 1]);
+            ++i;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            result.push_back(replacementCharacter);
+        } else {
+            result.push_back(c);
+        }
+    }
     return result;
 }
 
@@ -63,13 +109,17 @@
         std::unique_ptr<poppler::page> page(document->create_page(i));
         if (!page)
             continue;
-        const poppler::ustring text =
-            trimmed(page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout));
+        const poppler::ustring raw =
+            page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout);
+        // Cleaned first: a stray control at either end would shield the
+        // whitespace behind it from the trimming.
+        const poppler::ustring text = trimmed(cleaned(raw));
         if (text.empty())
             continue;
         if (!out.empty())
             out += "\n\n";
         out += "--- Slide " + std::to_string(i + 1) + " ---\n";
+        // Every surrogate is paired by now, so the conversion meets no invalid UTF-16.
         const poppler::byte_array utf8 = text.to_utf8();
         out.append(utf8.data(), utf8.size());
     }
